AllocationCounter tells a test how many heap allocations happened during a count, but not where they came from. When a test expects none and gets two, the developer has to guess which code allocated. I want to pick one allocation by its number within the count, through the environment variable ALLOCATION_COUNTER_TRAP_AT, and have the test process abort right there. A debugger or core dump then shows the responsible call stack. Its number and requested size should go to stderr first. An unusable value should be reported and ignored. Without the variable, counting must behave as it does today.

The counter keeps one flag, counting, and one number, allocations. Count adds one to allocations while counting is set, and it discards the value that fetch_add returns. Allocate and AllocateAligned both call Count without passing the size along. By the time a test compares the total with its expectation, everything that could identify an allocation is gone, because only the sum survives.

That sum is enough to fail a test but not enough to fix the code under test. The useful moment is inside the allocation itself, when the guilty caller is still on the stack a few frames above Count. A breakpoint on operator new is a poor substitute, since it also fires for allocations made outside the count. Count is the one place that knows both whether an allocation is counted and which number it has, so the stop belongs there.

I considered recording more and reporting it at the end, for example a list of sizes. Sizes alone do not say where an allocation comes from, and a growing list inside operator new would need storage that must not allocate through the same operator. Capturing stack traces would answer the question, but it needs platform-specific calls in a file that otherwise relies on the standard library. Aborting at a chosen allocation leaves the stack trace to the debugger or the core dump, which already do that job well.

The choice comes from an environment variable because this is a debugging aid for a single run. The class offers Start without parameters and Stop returning a long, and the tests should not have to be changed and rebuilt just to look for an allocation. ALLOCATION_COUNTER_TRAP_AT holds the number of the allocation to stop at, beginning with 1. Start reads it before it sets counting, so operator new never has to look at the environment. The number begins again with each count because Start sets allocations to 0, so with several counts in one run, the first count that gets that far is the one that aborts. Running only the failing test avoids stopping in the wrong one.

Take a count that covers a plain request for 24 bytes and then a request for 100 bytes aligned to 64. Today Count raises allocations to 1 and then to 2, and the developer learns only the total of 2. With the variable set to 2, the first request passes as before. The second one gets number 2 from fetch_add plus one, matches trapAt, writes that counted allocation 2 asked for 100 bytes, and aborts. AllocateAligned passes on the requested 100 and not the rounded 128, because 100 is the figure the developer can match with a type or buffer in the code.

Without the variable, trapAt is 0. The numbers compared with it begin at 1, so the comparison does not match and allocations grows exactly as it does now. An empty value is treated like an unset one. A value such as first, 3x or -1 would otherwise turn the trap off silently, and the developer would conclude that the allocation did not happen. For such a value Start writes a line to stderr and counts normally.

Threads need a little thought, since the counter covers allocations on any thread. Each fetch_add returns a different value, so only one allocation in a count can match the chosen number, and the aborting thread is the one that made it. Which allocation gets number 2 may differ between runs if several threads allocate at once. That is inherent in numbering them, and it does not affect the single-threaded case. Relaxed ordering stays suitable for the number, because uniqueness depends on the atomic increment alone.

The message is written with fprintf and not with a stream or a std::string, since both of those could come back into operator new. Even if something did allocate there, it would receive a later number and could not trigger the trap a second time. The abort function fits better than an exception here: Allocate and AllocateAligned are noexcept, and an exception could be caught by the code under test, which would lose the place we are looking for.

A test should pin down that a count without the variable gives the same total as before, and that an unusable value leaves the total unchanged too. The abort itself needs a child process or a death test, with the variable set to 2 and two allocations inside the count. That test should expect the number and the requested size on stderr, once for a plain allocation and once for an aligned one. It should also check that a count with only one allocation finishes normally under the same setting.

@@ -1,27 +1,55 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Every form of the global operator new and delete is replaced (plain, array, nothrow, aligned, sized), all on
 // malloc/aligned_alloc and free: a form left to the library would pair its own allocator with our free (or the
 // other way round), which the address sanitizer rightly reports as a mismatch.
+//
+// A count says how many allocations there were, not where they came from. To find one, run the failing test alone
+// with ALLOCATION_COUNTER_TRAP_AT=n in the environment: the n-th allocation of a count (from 1) then aborts the
+// process, and the debugger or core dump shows who made it.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> trapAt{0};  // number of the counted allocation to abort at, 0 for none
 
-void Count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+constexpr const char* trapVariable = "ALLOCATION_COUNTER_TRAP_AT";
+
+long ReadTrapAt() {
+    const char* text = std::getenv(trapVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, expected a number from 1 up\n", trapVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Runs inside operator new, so it must not allocate with it: plain stdio, no streams or strings.
+[[noreturn]] void Trap(long number, std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: aborting at counted allocation %ld (%zu bytes)\n", number, size);
+    std::abort();
+}
+
+void Count(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load(std::memory_order_relaxed)) Trap(number, size);
 }
 
 void* Allocate(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    Count();
+    Count(size);  // the size asked for, not the rounded one
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;  // aligned_alloc wants a multiple
     return std::aligned_alloc(align, rounded);
@@ -62,6 +90,7 @@
 namespace presentation {
 
 void AllocationCounter::Start() {
+    trapAt = ReadTrapAt();
     allocations = 0;
     counting = true;
 }
